The wait-until test runs scripts that take shots after a pixel wait but ignores the picture files. It should also confirm that the shot after a met pixel wait shows the awaited colour, and that a timed-out pixel wait leaves no picture from the following shot.

The first run waits for pixel 3 2 to become ff0000, takes the shot main, and then waits for a region of the screen to match that shot. The test asserts exit status 0 and looks at the virtual time, but it never opens the PNG. The region wait only compares the simulator with itself, so a missing main.png, or one captured before the highlight, could pass. The second run has the opposite gap: its script puts shot x after a wait that times out, and nothing checks whether x.png was written despite exit status 1.

For the first run I decode s/main.png with read_png_rgb and look at the same pixel the script names. That is more direct than adding another wait-until line, which would again ask the simulator about its own state. I assert the width, height and buffer size before indexing, because an undecodable file gives an empty vector. These are ASSERT checks, so a bad file stops the test instead of causing a read out of range.

With a width of 400, pixel 3 2 starts at byte (2 * 400 + 3) * 3, which is 2409 of 288000. A red of ff0000 gives 255, 0, 0 and passes, while a black pixel gives 0, 0, 0 and fails on the red channel; at present the test would not notice the black one. I use bounds of 200 and 80 rather than exact equality, since the point is that the highlight is there. The wait and the PNG writer probably use the same colour conversion, but this test need not depend on that.

For the second run, checking that l/x.png does not exist is enough. The first run shows that a shot's name becomes a .png file in the shots folder, so the absence check is not just looking for a wrong name. The filesystem header already comes in through sim_process.h, whose TempDir exposes a std::filesystem::path. Both runs keep their scripts and arguments, so the status and timing checks around them still test the same thing.

@@ -56,6 +56,18 @@
                                     "wait-until pixel 3 2 ff0000 within 30s\nshot main\n"
                                     "wait-until screen 0 0 400 12 main within 1ms\n");
   ASSERT_EQ(up.status, 0) << up.err;
+  // The shot after the wait holds the state waited for: the highlight is in
+  // the PNG at the same pixel.
+  uint32_t w = 0, h = 0;
+  const auto rgb = scenario::read_png_rgb(dir.file("s/main.png"), w, h);
+  ASSERT_EQ(w, 400u);
+  ASSERT_EQ(h, 240u);
+  ASSERT_EQ(rgb.size(), 400u * 240u * 3u);
+  const uint8_t* p = &rgb[(2 * w + 3) * 3];
+  EXPECT_GT(p[0], 200) << "red of pixel 3 2";
+  EXPECT_LT(p[1], 80) << "green of pixel 3 2";
+  EXPECT_LT(p[2], 80) << "blue of pixel 3 2";
+
   const double t = virtual_seconds(up.err);
   EXPECT_GT(t, 3.0) << up.err;
   EXPECT_LT(t, 10.0) << up.err;
@@ -64,6 +76,9 @@
       scenario::run_sim({"--headless", "--shots", dir.file("l"), "--script", "-"},
                         "wait 1s\nwait-until pixel 3 2 ff0000 within 500ms\nshot x\n");
   EXPECT_EQ(late.status, 1);
+  // The failed wait ends the run: the shot on the next script line is not
+  // taken, so no picture passes for the state that never came.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("l/x.png"))) << late.err;
   EXPECT_NE(late.err.find("script line 2: \"wait-until pixel 3 2 ff0000 within 500ms\": not "
                           "reached within 0.5 s (the pixel is "),
             std::string::npos)
